The sharpness benchmarks cannot be held against the read benchmark for most formats. The roof is measured on one-byte 0x601 pixels, while 0x501, 0x101 and 0x304 have rows two or four times as long. A sharpness call that fails is also timed as if it had scored the frame.

Give every benchmarked format a roof measured on its own rows, and report bytes per second for both the roof and the score. A failing score should show up as an error. The roof results may be named per format, as the sharpness results already are.

`readRows` is meant as the roof: the time it takes merely to read the rows that the samples touch. It builds its `Frame` with `KELVANE_FORMAT_YUV420` and 1 byte per pixel, and it uses the image width both as the row stride and as the loop bound. That is right for 0x601, where a row is as many bytes long as it is pixels wide. It is not a roof for 0x501 or 0x101, whose captures pass 2 bytes per pixel, nor for the four-byte 0x304.

The numbers show the size of the gap. At 1920 x 1080 the present roof reads 540 rows of 1920 bytes, which is 1,036,800 bytes. The 0x101 frame of the same size has rows of 3840 bytes, so the same 540 rows hold 2,073,600 bytes. Someone who divides the 0x101 sharpness time by the `readRows` time therefore gets a ratio that is wrong by the amount of data, and nothing in the output says so. With its own format, the 0x101 roof reads the 2,073,600 bytes, and the 0x601 roof still reads 1,036,800.

I could leave the single roof and scale it by the bytes per pixel when reading the results. That would assume that read time grows linearly with frame size. It need not, because a larger frame may no longer fit in a cache level that held the smaller one. Measuring each format directly avoids the assumption, and the function needs little for it: the format and the bytes per pixel as parameters, in the same form that `sharpness` already takes them.

Inside `readRows` the stride and the inner bound should both come from `pitches[0]`, which the `Frame` constructor sets to the width times the bytes per pixel. Changing only one of the two would be a subtle mistake: with a longer bound and the old stride the rows would overlap, and with a longer stride and the old bound only part of each row would be read. The vertical step of 2 stays, since it expresses which rows the samples touch and does not depend on the format.

Microseconds alone still leave the reader to work out how much data a row of results stands for. I want both benchmarks to call `SetBytesProcessed` with the same quantity, so the library prints a rate beside the time. The quantity belongs in `Frame`, because it depends only on the height and the pitch, and because two separate formulas could drift apart. It is half the rows, rounded up to match a loop that starts at row 0, times the pitch. I compute it in `int64_t`, the type that `SetBytesProcessed` takes.

This figure counts whole rows, not the bytes that the score actually uses. For 0x501 the luma samples are every second byte, so a count of used bytes would be lower. Whole rows are the better common measure here, because the roof reads them completely and the two rates are then directly comparable. The comment on the helper should say this, so that nobody takes the sharpness rate for a count of samples.

A reported rate makes the ignored result code more misleading. At present the return value of `imgEvaluateSharpness` is dropped, and `value` is only the 0.0f it was initialised with if the call fails. The header promises that the output is written only on success, so a refused format would give a tiny time and, with the new counter, an absurdly high rate. Comparing the result with `ERR_NONE`, calling `SkipWithError` and leaving the loop turns that into a visible error. The cost is one comparison per frame, which is negligible beside scoring a frame.

The word loop skips whatever follows the last whole 8-byte word of a row, while the byte count includes the full row. The two agree only if rows are multiples of 8 bytes. Widths of 1920 and 4000 are both divisible by 8, and multiplying by 1, 2 or 4 keeps them so, so no benchmarked size has a tail. The comment now has to make that statement for every format, and it is the thing to recheck if another width is ever used.

The registration of the roof becomes four captures with the same codes as the sharpness ones, which changes its result names from `readRows/1920/1080` to `readRows/0x601/1920/1080` and so on. A filter on `readRows` alone still matches all of them, but a script that looks for the exact old name needs adjusting. There is no test to write for a benchmark, but a run should show eight roof results, and the 0x601 and 0x101 roofs at one size should process bytes in the ratio 1 to 2.

@@ -1,4 +1,6 @@
-// Sharpness of whole frames, beside reading the same rows with wide loads.
+// Sharpness of whole frames, each format beside reading the same rows of that format with wide
+// loads. Both report the bytes of those rows per second, so that the rate of a score can be held
+// against the roof of its own format.
 #include "kelvane/kelvane.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,12 @@
         image.planes[0] = pixels.data();
         image.pitches[0] = width * bytesPerPixel;
     }
+
+    // The bytes of every second row, the rows that the samples touch. Rows count in full, also
+    // where a score uses only some of their bytes, as it does with the luma of YUYV.
+    int64_t sampledBytes() const {
+        return static_cast<int64_t>((image.height + 1) / 2) * image.pitches[0];
+    }
 };
 
 // Scores the whole frame through a rectangle that covers it; DoNotOptimize keeps the result from
@@ -36,24 +44,30 @@
     __tag_rect whole = {0, 0, frame.image.width, frame.image.height};
     for (auto _ : state) {
         float value = 0.0f;
-        imgEvaluateSharpness(nullptr, &frame.image, &value, &whole);
+        // A call that fails scores nothing and would otherwise pass for a very fast one.
+        if (imgEvaluateSharpness(nullptr, &frame.image, &value, &whole) != ERR_NONE) {
+            state.SkipWithError("imgEvaluateSharpness failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
+    state.SetBytesProcessed(state.iterations() * frame.sampledBytes());
 }
 
-// The roof: the two of four rows that the samples touch, read once.
-void readRows(benchmark::State& state) {
-    Frame frame(KELVANE_FORMAT_YUV420, 1, static_cast<int>(state.range(0)),
+// The roof of one format: the two of four rows that the samples touch, read once over their whole
+// length in bytes.
+void readRows(benchmark::State& state, uint32_t format, int bytesPerPixel) {
+    Frame frame(format, bytesPerPixel, static_cast<int>(state.range(0)),
                 static_cast<int>(state.range(1)));
-    const auto width = static_cast<size_t>(frame.image.width);
+    const auto pitch = static_cast<size_t>(frame.image.pitches[0]);
     for (auto _ : state) {
         uint64_t sum = 0;
         // Reads every second row in 8-byte words, loaded through memcpy so that no alignment is
         // needed. Bytes after the last whole word of a row are skipped; at widths 1920 and 4000
-        // there are none.
+        // there are none, whether a pixel has 1, 2 or 4 bytes.
         for (int y = 0; y < frame.image.height; y += 2) {
-            const unsigned char* const row = frame.pixels.data() + static_cast<size_t>(y) * width;
-            for (size_t x = 0; x + 8 <= width; x += 8) {
+            const unsigned char* const row = frame.pixels.data() + static_cast<size_t>(y) * pitch;
+            for (size_t x = 0; x + 8 <= pitch; x += 8) {
                 uint64_t word;
                 std::memcpy(&word, row + x, sizeof word);
                 sum += word;
@@ -61,6 +75,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(state.iterations() * frame.sampledBytes());
 }
 
 // Every benchmark here runs at both sizes and is reported in microseconds.
@@ -68,8 +83,12 @@
     benchmark->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(readRows)->Apply(frameSizes);
-// Each capture passes a format together with its bytes per pixel.
+// Each capture passes a format together with its bytes per pixel. The roof of a format has the
+// same code in its name as the sharpness that it belongs to.
+BENCHMARK_CAPTURE(readRows, 0x601, KELVANE_FORMAT_YUV420, 1)->Apply(frameSizes);
+BENCHMARK_CAPTURE(readRows, 0x501, KELVANE_FORMAT_YUYV, 2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(readRows, 0x101, KELVANE_FORMAT_RGB565, 2)->Apply(frameSizes);
+BENCHMARK_CAPTURE(readRows, 0x304, KELVANE_FORMAT_XRGB32, 4)->Apply(frameSizes);
 BENCHMARK_CAPTURE(sharpness, 0x601, KELVANE_FORMAT_YUV420, 1)->Apply(frameSizes);
 BENCHMARK_CAPTURE(sharpness, 0x501, KELVANE_FORMAT_YUYV, 2)->Apply(frameSizes);
 BENCHMARK_CAPTURE(sharpness, 0x101, KELVANE_FORMAT_RGB565, 2)->Apply(frameSizes);
